The benchmark misjudges its writer process when something goes wrong. If the child dies before start(), the benchmark can end on a signal with no message at all. If the child dies before it is ready, the message says only that it never became ready, as for a timeout. A signal handled during that wait also counts as a timeout. When the system keeps no exit status for the child, finished() stays false for good. Each of these should give a truthful result: a message with the real cause, a continued wait, or a failed writer.

The parent and the writer child meet at three points: the wait for the ready byte in the constructor, the go byte in start(), and the collection of the exit status in reap(). Each of them handles a healthy child correctly. Each of them also gives a wrong answer for a child that is already gone, or for a system call that a signal handler interrupts.

The worst case is start(). It writes one byte to m_go and calls qFatal() when write() does not return 1. The parent has closed its own copies of the child's ends by then, so once the child is dead nobody holds the read end of that pipe. A write to such a pipe raises SIGPIPE, and under the default disposition that signal ends the benchmark before write() returns. The qFatal() below it is then unreachable in the very case it is there for.

Take a child that sends its ready byte and is then killed with signal 9 before start() runs. Under the present lines the write to m_go raises SIGPIPE and the benchmark disappears without a word. If some library has set SIGPIPE to be ignored, the output is "bench: cannot start the writer process", which does not say that the child died. Under the new lines the output is "bench: the writer process ended before it was started: signal 9".

To get there, the write must fail with EPIPE instead of raising the signal. I could set SIGPIPE to SIG_IGN around the write, but the disposition belongs to the whole process, and this benchmark runs other threads beside this one. Blocking the signal in this thread and consuming it afterwards is safe, but it takes several calls to send one byte. A socket pair is simpler, because send() accepts MSG_NOSIGNAL and the choice then applies to that single call.

So the go channel becomes an AF_UNIX stream pair with SOCK_CLOEXEC, while the ready channel stays a pipe. The child probably takes its go byte with a plain read(), which works on a socket just as on a pipe and still returns 0 when the parent's end closes. That is worth checking in runRole(), but I expect no change there. The byte itself and the descriptor numbers stay as they are.

The constructor has a milder form of the same fault. It joins the wait and the read in one condition with one message. A child that dies early shows as end of file, so poll() reports the descriptor at once, read() returns 0, and the message claims that the process never became ready. That reads like a wait of 300000 ms, although the child may have been gone within moments. I separate the cases: a wait that runs out keeps the present message, end of file says that the child ended and how, and a read error gives its system text.

To say how the child ended, I collect its status with waitpid() and turn it into "exit status N" or "signal N". That call blocks until the child is gone, so it may only run once the child's end is known to be closed. In the constructor this means read() returning 0, and in start() it means EPIPE. Any other error from send() must not lead there, because the child could still be alive and waiting, and the benchmark would hang. Those errors are reported with their own text instead.

Interrupted calls are the second fault. reap() already repeats wait4() on EINTR, so the code accepts that a handled signal can arrive. waitReadable() does not: poll() returns -1, the comparison with 0 is false, and the constructor treats that as a child that never became ready. poll() is not restarted after a handler even when SA_RESTART is set, so this does not depend on how the handler was installed.

Repeating poll() with the full timeout would be wrong as well, because a periodic signal could then extend the wait without limit. I keep a QDeadlineTimer and pass the time that is left. If a signal is handled 2000 ms into the wait, the present code aborts there. The new code calls poll() again with about 298000 ms, so the overall limit is still 300000 ms. One small template holds the retry rule, and poll(), read(), send(), waitpid() and wait4() all go through it.

The third fault is in reap(). Its test is done != m_pid, which treats two results alike: 0, a running child under WNOHANG, and -1, a wait that failed. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status and wait4() fails with ECHILD once the child is gone. The present code returns without recording anything, so finished() is false on every poll and the caller can only run into its own time limit. The destructor also still takes the child for a running one, and it would signal a pid that may by then belong to another process.

With the new lines only 0 means that the child is still running. On -1 the child is recorded as exited and failed, and m_cpuSeconds keeps its initial 0. I considered calling it a success, since the stream may well have arrived complete. However, neither the exit status nor the CPU time is known, and this class exists to supply that CPU time. A failure that is visible is better than a measurement of zero that looks valid.

One more gap belongs here, because it produces a misleading message of the same kind. The three fcntl() calls ask for a descriptor from 100 up, and nobody checks the results. With a limit of 100 open files or fewer they return -1, and the child then starts without its descriptors in place. It would probably fail on its first write, and the parent would blame it for never becoming ready. Checking the three values before anything is spawned names the real cause. The message for a missing pipe gains the system's error text for the same reason.

For callers, the successful path keeps its results: the constructor returns after the ready byte, start() releases the child, and reap() computes m_failed and m_cpuSeconds by the same formulas. What changes is the wording of the fatal messages, the survival of interrupted waits, and the exited and failed state after a lost status. bench_pipeline.cpp returns from main() with what runRole() gives, so the child's exit statuses reach the new messages unchanged.

A test should pin the dead-child cases first. One kills the child between construction and start() and expects the message with signal 9 instead of a death by SIGPIPE. Another sets SIGCHLD to be ignored, starts a small stream, drains the terminal, and expects finished() and then failed() to become true. A third installs a handler for a repeating timer signal and expects the constructor to return normally. The ordinary run should still report failed() as false.

@@ -3,13 +3,16 @@
  * master, and measures the child's CPU time. The constructor hands over the descriptors at fixed
  * numbers and blocks until the child reports its stream built; start() then releases it with one
  * byte. runRole() is the child's half of that handshake. finished() polls through reap(), which
- * records the result once, and the destructor kills a child still running.
+ * records the result once, and the destructor kills a child still running. A child found dead
+ * before it is released is fatal, with how it ended in the message; one whose exit status the
+ * system did not keep counts as failed.
  */
 #include "processwriter.h"
 
 #include "procstat.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +35,35 @@
 constexpr int ChildGo = 5;
 constexpr char RolePrefix[] = "--writer=";
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether `fd` has a byte, or the end of file, to read before the time is up. An interrupted
+// wait goes on with the time that is left, so signals do not stretch it.
 bool waitReadable(int fd, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     pollfd p { fd, POLLIN, 0 };
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return uninterrupted([&] { return ::poll(&p, 1, int(deadline.remainingTime())); }) > 0;
+}
+
+// How the child ended, for a message. This waits for the end, so it is only for a child that
+// has closed its side of the handshake: it does so by ending.
+QString describeEnd(pid_t pid)
+{
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
+        return QStringLiteral("its exit status is not known");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -72,14 +101,19 @@
 {
     std::array<int, 2> ready {};
     std::array<int, 2> go {};
-    // Close-on-exec keeps the parent's pipe ends out of the child; the copies dup2() makes do not
-    // carry the flag and survive.
-    if (::pipe2(ready.data(), O_CLOEXEC) != 0 || ::pipe2(go.data(), O_CLOEXEC) != 0)
-        qFatal("bench: no pipe for the writer process");
+    // Close-on-exec keeps the parent's ends out of the child; the copies dup2() makes do not
+    // carry the flag and survive. The go byte travels over a socket pair because send() can be
+    // told not to raise SIGPIPE when the child is gone, and write() on a pipe cannot.
+    if (::pipe2(ready.data(), O_CLOEXEC) != 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go.data()) != 0)
+        qFatal("bench: no pipe for the writer process: %s", qPrintable(qt_error_string(errno)));
     // Moved out of the way first, so no dup2() below overwrites another's source.
     const int master = ::fcntl(masterFd, F_DUPFD_CLOEXEC, 100);
     const int readyEnd = ::fcntl(ready[1], F_DUPFD_CLOEXEC, 100);
     const int goEnd = ::fcntl(go[0], F_DUPFD_CLOEXEC, 100);
+    // A limit of 100 open files or fewer ends here.
+    if (master < 0 || readyEnd < 0 || goEnd < 0)
+        qFatal("bench: no descriptor from 100 up for the writer process: %s", qPrintable(qt_error_string(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, master, ChildMaster);
@@ -98,9 +132,15 @@
     m_go = go[1];
     if (spawned != 0)
         qFatal("bench: cannot start the writer process: %s", qPrintable(qt_error_string(spawned)));
+    if (!waitReadable(m_ready, 300000))
+        qFatal("bench: the writer process never became ready");
     char byte = 0;
-    if (!waitReadable(m_ready, 300000) || ::read(m_ready, &byte, 1) != 1)
-        qFatal("bench: the writer process never became ready");
+    const ssize_t got = uninterrupted([&] { return ::read(m_ready, &byte, 1); });
+    // End of file: the child is gone, which is no timeout.
+    if (got == 0)
+        qFatal("bench: the writer process ended before it was ready: %s", qPrintable(describeEnd(m_pid)));
+    if (got < 0)
+        qFatal("bench: cannot hear from the writer process: %s", qPrintable(qt_error_string(errno)));
 }
 
 ProcessWriter::~ProcessWriter()
@@ -120,22 +160,30 @@
     // The child is blocked on its go byte by now, its stream built.
     m_cpuBeforeStart = std::max(0.0, ProcStat::processCpuSeconds(m_pid));
     const char byte = 'g';
-    if (::write(m_go, &byte, 1) != 1)
-        qFatal("bench: cannot start the writer process");
+    if (uninterrupted([&] { return ::send(m_go, &byte, 1, MSG_NOSIGNAL); }) == 1)
+        return;
+    // Only EPIPE says that the child is gone. After any other error it may still be waiting, and
+    // describeEnd() would never return.
+    if (errno == EPIPE)
+        qFatal("bench: the writer process ended before it was started: %s", qPrintable(describeEnd(m_pid)));
+    qFatal("bench: cannot start the writer process: %s", qPrintable(qt_error_string(errno)));
 }
 
 void ProcessWriter::reap(int options) const
 {
     int status = 0;
     rusage usage {};
-    pid_t done = 0;
-    do
-        done = ::wait4(m_pid, &status, options, &usage);
-    while (done < 0 && errno == EINTR);
+    const pid_t done = uninterrupted([&] { return ::wait4(m_pid, &status, options, &usage); });
     // With WNOHANG a running child gives 0, and nothing is recorded yet.
-    if (done != m_pid)
+    if (done == 0)
         return;
     m_exited = true;
+    // No such child any more: the system dropped its status, as it does while SIGCHLD is ignored.
+    // Neither its success nor its CPU time can be known, so it counts as failed.
+    if (done < 0) {
+        m_failed = true;
+        return;
+    }
     m_failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     // wait4() reports the child's whole life: 1.5 s in all with 0.6 s before start() leaves 0.9 s.
     m_cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
